When a worker dies during a job, the pool reports only that "the worker converting the page crashed". A segmentation fault, an abort, a kill from outside and a plain exit with some code all read the same, so an operator cannot tell a bug in the engine from a machine short of memory.

The outcome line of such a job should also say how the worker ended: the signal that killed it or its exit code. The present wording should stay at the front. Where the ending cannot be learned within a moment, the line should read as it does today.

In the crash branch of `run`, the outcome gets the status `Crashed` and one fixed sentence, and then `retire(worker, true)` disposes of the process. The sentence is the same however the worker died. The kernel knows whether it was a signal or an exit code, but nothing asks for that on behalf of the job. In `retire`, `waitpid` does fill a local `status`, yet the lines after the call look only at its return value and at `errno`.

The obvious idea is to let `retire` hand that `status` back. I decide against it for two reasons. Its signature is declared in the header, which I want to leave alone. More importantly, the crash branch calls it with `kill` set to true, so a worker that is still alive at that point receives SIGKILL, and the status then describes our own kill rather than the worker's fault. The cause has to be read before `retire` runs.

`waitid` with `WNOWAIT` suits this, because it reports how a child ended and leaves it waitable. `retire` can therefore still reap the process with its own `waitpid`. I put the call in a file-local helper, `workerEnding`, which takes the pid and returns a short phrase, or an empty string when there is nothing to tell. A second helper, `signalName`, gives the usual names for the six signals most likely to matter here and falls back to the number for any other signal. I prefer that to `strsignal`, whose text can depend on the locale and which is not guaranteed to be safe across threads, while `run` is called from many.

There is a small timing matter. The end of the stream can reach the supervisor slightly before the dead process becomes waitable, so a single non-blocking check could miss it. The helper therefore polls every 5 ms for up to about 200 ms. With `WNOHANG`, `waitid` also returns 0 when the child has not ended yet, so I clear `siginfo_t` before each call and accept the result only if `si_pid` equals the pid I asked about.

A failed exchange does not prove that the worker is dead, because `WorkerFrame::read` also returns false for an oversized frame. In that case the worker may still be running, the polling runs out, and the helper returns an empty string. The same happens if `waitid` itself fails. The sentence then stays exactly as it is now, which is better than guessing. The cost is that such a job keeps its worker slot for about 200 ms longer before the replacement. `outcome.seconds` is probably computed ahead of this branch, so the wait should not count as conversion time, but that is worth checking.

Take a worker that dereferences a bad pointer in the middle of a job. Today the outcome is "the worker converting the page crashed". With the new lines `si_code` is `CLD_KILLED` or `CLD_DUMPED` and `si_status` is `SIGSEGV`, so the outcome becomes "the worker converting the page crashed (killed by SIGSEGV)". A worker that calls `exit(3)` without answering gives the same sentence today, and "the worker converting the page crashed (exit code 3)" afterwards.

Code that looks for the present sentence at the start of the outcome, or within it, still finds it, but an exact comparison with the whole line would no longer match. The `Crashed` status and the "crash" reason for the replacement stay as they are, and I do not copy the worker's exit code into `outcome.exitCode`, since that field describes a conversion that ran. The timeout branch needs nothing, because there the pool itself kills the worker and the text already gives the time limit.

A test should use a stand-in worker program that kills itself with a chosen signal after reading a job, and check the name in the outcome. A second case should exit with a chosen code. A third should send an oversized length and stay alive, and expect the plain sentence. Each of them should also run a further job, to show that the early look at the process does not disturb its reaping and replacement.

@@ -5,7 +5,8 @@
  * and the deadline-bounded read, and locks again to free the slot and update the running mean.
  * busy, waiting, stopped and meanSeconds are shared under the mutex, and each freed slot is
  * followed by notify_all. A worker retired after a timeout, a crash or restartAfter jobs is
- * respawned while still marked busy, so no other thread picks it meanwhile.
+ * respawned while still marked busy, so no other thread picks it meanwhile. The outcome of a crash
+ * names the signal or exit code that ended the worker, read before retire reaps the process.
  */
 #include "workerpool.h"
 
@@ -27,6 +28,53 @@
 
 // Declared for posix_spawn, so that each worker inherits the service's environment.
 extern char** environ;
+
+namespace {
+
+// The end of the stream can arrive slightly before the dead worker can be waited for.
+const qint64 endingWaitMs = 200;
+
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// How the worker ended, or an empty string when it still runs after endingWaitMs or cannot be asked
+// about. WNOWAIT leaves the process to be reaped by retire.
+QString workerEnding(pid_t pid)
+{
+    const qint64 deadline = WorkerFrame::nowMs() + endingWaitMs;
+    while (true) {
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return QString();
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral("exit code %1").arg(info.si_status);
+            return QStringLiteral("killed by %1").arg(signalName(info.si_status));
+        }
+        if (WorkerFrame::nowMs() >= deadline)
+            return QString();
+        usleep(5 * 1000);
+    }
+}
+
+}
 
 WorkerPool::WorkerPool(const QString& executable, const Limits& chosen)
     : program(executable)
@@ -124,7 +172,8 @@
     bool killed = kill;
     while (true) {
         // Without a kill the wait does not block, polling every 10 ms for up to 5 s; once SIGKILL
-        // is sent it blocks until the process is reaped.
+        // is sent it blocks until the process is reaped. The status is not kept: it may only show
+        // the SIGKILL from here, so run reads the cause of a crash beforehand.
         const pid_t ended = waitpid(worker->pid, &status, killed ? 0 : WNOHANG);
         if (ended == worker->pid || (ended < 0 && errno != EINTR))
             break;
@@ -222,6 +271,10 @@
     } else {
         outcome.status = Outcome::Crashed;
         outcome.outcome = QStringLiteral("the worker converting the page crashed");
+        // Read before retire, which kills and reaps the process.
+        const QString ending = workerEnding(worker->pid);
+        if (!ending.isEmpty())
+            outcome.outcome += QStringLiteral(" (%1)").arg(ending);
         retire(worker, true);
         replaced = "crash";
     }
